Win1252FromUtf8 handles an accented letter only when UTF-8 spells it as a single code point. When the text has the plain letter followed by a combining accent, as file names and pasted text may, "é" comes out as "e?", although Windows-1252 has that letter. Such a pair should convert to the one Windows-1252 letter, in upper or lower case, whenever that letter exists there, and count as one byte of output. An accent that forms no Windows-1252 letter with the character before it should still become "?", and malformed bytes should convert as they do today.

Win1252FromUtf8 treats each code point by itself. Its loop decodes one sequence, writes either "?" or the result of Win1252FromCodePoint, and moves on. That works for an accented letter spelled as one code point. Unicode also allows the same letter as a base letter followed by a combining accent, and Windows-1252 has no code for the accent on its own, so the accent turns into "?".

Take the bytes of "cafe" followed by CC 81, with a length of 6. The first four bytes convert to themselves. CC 81 then decodes to U+0301, the combining acute accent, which Windows-1252 lacks. The present loop writes "cafe?" and returns 5. The wanted result is "caf" followed by the byte E9, with a return value of 4. The same word spelled with C3 A9 already gives that result, so two spellings that look identical on screen currently convert differently.

This matters because the conversion sits at the edge to Linux, where the text comes from other programs. The SDL layer converts a path with Win1252FromUtf8, and a path or clipboard text can use either spelling. The user sees a question mark after a letter that the program can display perfectly well.

The simplest idea is to handle the accent when it arrives, by replacing the byte that was just written. That goes wrong at the end of the buffer. The loop runs only while used + 1 is less than dstSize, so if the base letter takes the last free byte, the loop stops before it reaches the accent. With a dstSize of 5, the decomposed word would come out as "cafe" without its accent, even though the four-character result fits. I therefore look at the next code point before writing the letter.

Looking ahead means holding two decoded characters at once, and the present shape of DecodeUtf8 is awkward for that. It returns a length, writes the code point through a pointer, and uses 0 to mean malformed, which leaves the caller to turn 0 into a step of one byte. It also reads s[0] before it checks left, which is safe only because the loop condition tests the end first. A look past the last letter would break that assumption.

So DecodeUtf8 returns a small value, Utf8Char, holding the code point and its byte length. When left is 0 or the next byte is a NUL, it returns a code and a length of 0, and the check on left comes before any read. Malformed input returns U+FFFD with a length of 1. Windows-1252 has no such character, so Win1252FromCodePoint answers "?" for it, and the step of one byte is the same as before. The tests for lead bytes, continuation bytes, minimum values and surrogates keep their bounds.

To join the pair I use a table of the accented letters in Windows-1252 that consist of a plain letter and one accent. It has 29 rows, each with a capital base letter, a combining mark and the resulting code. Letters such as Æ, Ø and Ð stay out, because Unicode does not decompose them into a letter and a combining accent. A general normalization library would cover far more, but Windows-1252 can hold only these results, so a dependency would bring nothing useful here.

The table lists capitals only. JoinAccent1252 raises the base with CharUpper1252, finds the row, and lowers the result with CharLower1252 if the base was not a capital. This keeps case mapping in the functions that the rest of the program already uses, instead of repeating it in a second set of rows. The pair to watch is Y with a diaeresis, because the capital is 9F and the small letter is FF, far from the usual distance of 20 hex. The character table should already pair those two codes, and a test should confirm it.

JoinAccent1252 returns 0 when there is no match, which is a safe signal because no row has the code 0. It also returns 0 at once for any mark below U+0300, so ordinary text does not walk the table for each character. The loop does decode most characters twice, once as the look-ahead and once as the current character. For paths and clipboard text I accept that cost, because carrying the second result over to the next pass would make the loop harder to follow.

An accent without a partner keeps its current result. "x" followed by U+0301 still gives "x?", since Windows-1252 has no such letter, and an accent at the start of the text still gives "?". If two accents follow a letter, only the one directly after it can join. "u" followed by U+0308 and then U+0304 gives FC and "?", where the present loop gives "u??". I prefer to keep a "?" for the part that is lost, because dropping it silently would hide a real difference in the text.

The length limit needs care as well. With "cafe" CC 81 and a length of 4, the accent lies past the limit, so the look-ahead finds the end and the result is "cafe". With a length of 5, only CC remains. That is a two-byte lead with one byte left, so it is malformed and the result stays "cafe?". Neither case reads past length. A null src still converts to an empty string, because left starts at 0 when s is null.

Callers notice two effects: the output for decomposed text is shorter, and the returned count falls with it. The output never grows, so buffers that are large enough today remain large enough. One limit deserves mention for file names. The conversion back to UTF-8 writes the single code point, so a decomposed name on disk does not return as the same bytes. The present "e?" does not return as the same bytes either, but code that reopens a file from a converted name should be checked separately.

The comment at the top describes the conversion contract, so it has to explain that the two spellings meet in one letter and what happens to an accent that does not join. The existing statement about missing code points and malformed sequences stays true.

Tests should pin the joined letters in both cases, including S with caron to 8A, "c" with cedilla to E7, and both forms of Y with diaeresis. They should also cover the decomposed word in a buffer of exactly 5 bytes, a length that ends before the accent and one that ends inside it, an accent that joins with nothing, and a malformed sequence directly after a letter. A loop over the accented letters that compares the decomposed with the single-code-point spelling would catch a wrong row in the table.

@@ -20,6 +20,13 @@
 // at `length` bytes or at a NUL, always terminate the output when dstSize
 // is at least 1, never cut a character in two, and answer the count of
 // bytes written before the NUL.
+//
+// UTF-8 can spell an accented letter as one code point or as the plain
+// letter with a combining accent after it, and file names and pasted text
+// come either way. Win1252FromUtf8 joins such a pair into the one
+// Windows-1252 letter when there is one; an accent that joins with nothing
+// is a code point Windows-1252 lacks and becomes "?". Utf8FromWin1252
+// always writes the single code point.
 #include <cstring>
 
 #include "win16/kernel/collate.h"
@@ -140,31 +147,97 @@
     return true;
 }
 
-// Decodes one well-formed UTF-8 sequence at s (at most `left` bytes);
-// answers its length, or 0 when the bytes there are not one.
-size_t DecodeUtf8(const BYTE* s, size_t left, uint32_t* u) {
+// One code point read from UTF-8 and the count of bytes it takes there.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// Malformed bytes are passed one at a time, each read as U+FFFD, which
+// Windows-1252 lacks.
+const Utf8Char kMalformedUtf8 = {0xFFFD, 1};
+
+// Decodes the UTF-8 sequence at s (at most `left` bytes). At the end of the
+// text (`left` is 0, or a NUL) both code and length are 0; s is not read
+// when `left` is 0.
+Utf8Char DecodeUtf8(const BYTE* s, size_t left) {
+    if (left == 0 || s[0] == 0) return {0, 0};
     BYTE lead = s[0];
     size_t n;
     uint32_t min;
+    uint32_t u;
     if (lead < 0x80) {
-        *u = lead;
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2, min = 0x80, *u = lead & 0x1F;
+        n = 2, min = 0x80, u = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3, min = 0x800, *u = lead & 0x0F;
+        n = 3, min = 0x800, u = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4, min = 0x10000, *u = lead & 0x07;
+        n = 4, min = 0x10000, u = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (n > left) return 0;
+        return kMalformedUtf8;
+    }
+    if (n > left) return kMalformedUtf8;
     for (size_t i = 1; i < n; i++) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        *u = (*u << 6) | (s[i] & 0x3F);
-    }
-    if (*u < min || *u > 0x10FFFF || (*u >= 0xD800 && *u <= 0xDFFF)) return 0;
-    return n;
+        if ((s[i] & 0xC0) != 0x80) return kMalformedUtf8;
+        u = (u << 6) | (s[i] & 0x3F);
+    }
+    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kMalformedUtf8;
+    return {u, n};
+}
+
+// The Windows-1252 letters made of a plain letter and one accent, capitals
+// only; JoinAccent1252 finds the small ones through the case mapping. The
+// marks are U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde,
+// U+0308 diaeresis, U+030A ring, U+030C caron and U+0327 cedilla.
+struct AccentedLetter {
+    BYTE base;
+    uint16_t mark;
+    BYTE code;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+};
+
+// The letter that `base` and the combining accent `mark` after it make
+// together, in the case of `base`; 0 when Windows-1252 has none.
+BYTE JoinAccent1252(BYTE base, uint32_t mark) {
+    if (mark < 0x0300) return 0;  // below the combining accents
+    BYTE upper = CharUpper1252(base);
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base != upper || letter.mark != mark) continue;
+        return base == upper ? letter.code : CharLower1252(letter.code);
+    }
+    return 0;
 }
 
 // The Windows-1252 code of code point u; '?' when it has none.
@@ -194,11 +267,23 @@
     if (dst == nullptr || dstSize == 0) return 0;
     size_t used = 0;
     const BYTE* s = (const BYTE*)src;
-    for (size_t i = 0; s != nullptr && i < length && s[i] != 0 && used + 1 < dstSize;) {
-        uint32_t u = 0;
-        size_t n = DecodeUtf8(s + i, length - i, &u);
-        dst[used++] = (char)(n == 0 ? '?' : Win1252FromCodePoint(u));
-        i += n == 0 ? 1 : n;
+    size_t left = s != nullptr ? length : 0;
+    while (used + 1 < dstSize) {
+        Utf8Char next = DecodeUtf8(s, left);
+        if (next.length == 0) break;
+        s += next.length;
+        left -= next.length;
+        BYTE c = Win1252FromCodePoint(next.code);
+        // Looked at before c is written, so that a letter in the last free
+        // byte of dst still gets its accent.
+        Utf8Char mark = DecodeUtf8(s, left);
+        BYTE joined = JoinAccent1252(c, mark.code);
+        if (joined != 0) {
+            c = joined;
+            s += mark.length;
+            left -= mark.length;
+        }
+        dst[used++] = (char)c;
     }
     dst[used] = 0;
     return used;
